The help guide fuzz target says that it presses and collapses the window's groups, but none of its operations does either, so the code behind the group headers and the collapsed layout is never driven on purpose. Let the input collapse and expand the groups that have a header, and press the headers that the open window shows. While the window stays open, a group should remain as it was last set or left by a press, whatever else the input does, and the target should abort when it does not. Selector bytes 0 to 9 must keep their present meaning.

The opening comment of this target promises more than the target does. It says that the input "presses and collapses its groups", yet the selector is `in.Byte() % 10`, and none of the ten values it can give touches a group. The only click that is sent goes to the search button. Anyone who relies on the comment would believe that collapsing is covered when it is not.

That matters because collapsing is state that outlives a single message. The help guide header declares `HelpGuideGroupIsOpen` and `HelpGuideGroupSetOpen` and says that the state is kept while the class lives. The interesting faults are combinations, such as a list that is rebuilt while its group is collapsed, or a draw straight after an expansion. Those combinations only arise if collapsing is an operation of its own that the input can mix with the feeds, searches and ticks.

So I want two more operations. The first sets one group open or collapsed through `HelpGuideGroupSetOpen`. The second presses a group header in the real window, because a user takes that route and it runs the group's own notification handling. I could settle for the first alone, but then the handler behind the header would stay untested and the comment would still be half wrong.

Setting a group directly gives a known result, so it can carry a real check. I keep a mask in `open` with one bit per group type. `SetGroup` changes the bit of the type it sets, and `Check` compares the mask with what `HelpGuideGroupIsOpen` reports after each operation while the window is open. This catches a set that has no effect, a set that also moves another group, and a later feed or tick that silently resets a group. Checking only right after the set would miss the last of these.

A press is different. A header click probably toggles its group, but the header file does not promise that, so I do not assert it. After a press I read the mask again with `OpenGroups` and take whatever state it left as the one to hold from then on. This assumes that the group handles the click before `FrameNotify` returns, which is probably so, since notifications appear to be delivered directly. It should be confirmed in the group's handler.

Finding the headers needs some care. The header file names the window's view, the page's frame lists and the group's children, but not the code under which the view holds its page. Rather than guess that code, `FindHeaders` tries small child codes from the window downwards and recognises a group by its class with `FrameHasClass`. The limits are 16 codes per frame and 6 levels, which should comfortably cover window, view, page, list and group. If a list numbers its children above 15, those groups would be missed, so it is worth confirming once that the search does find headers.

Another way would be to create a lone group with `HelpGuideGroupProc` under the scene's parent and press that. It would spare the search, but it would sit outside the page and the frame list, so a press would not lay out the window around it. The layout of the real window is exactly what I want to exercise, so the search is worth its few lines.

Only the headers are pressed, never the entries. The entries are web links, and a press on one probably asks the system to open an address, which a fuzz run should not do more often than it has to. Groups that are hidden are skipped with `FrameIsShown`, since a user could not press them either. The general group has no header according to the header file, so `FrameGetChild` should give 0 for it, just as the existing search press already allows for a missing button.

The direct set is limited to the types below `HELP_GROUP_GENERAL`. Those are the five types with a header, and they are the ones for which open and collapsed mean something. The mask covers the same five types, so the check says nothing about the general group, whose state the interface leaves vague.

The selector has to grow without disturbing existing inputs more than necessary. I take it modulo 12 and put the new operations at 10 and 11, so selector bytes 0 to 9 still choose what they choose today, and 9 still reaches `default`. Larger bytes do move: 20 gives 0 now and 8 afterwards. Saved inputs with such bytes play a different sequence, but they remain valid inputs, and that is the usual price of a new operation in a fuzz target.

Take an input that starts with 0x0A, 0x03, 0x00. Today 0x0A modulo 10 is 0, so the target feeds a mission. Afterwards 0x0A selects the set operation, 0x03 picks type 3, the recently used skills, and 0x00 means collapse. If all five groups start expanded, the mask goes from 0x1F to 0x17, and `Check` aborts unless the window reports the same. With 0x0B, 0x02, 0x01 the target also feeds a mission today. Afterwards, if five headers are shown, it presses the third one twice, so a collapse and the expansion after it can happen within one operation.

Closing and reopening the window needs its own rule. The state lives with the class, so once the window is gone a new one may start from the defaults. I therefore read the mask again whenever `Open` has run, both at the start of a run and in the operation that reopens the window, and I compare nothing while `guide` is 0. Both new operations do nothing without a window, in the same way as the search. A press could also destroy the header, so I test `FrameIsValid` before each one.

The checks on the two record lists stay as they are, and the new comparison simply precedes them in `Check`. What deserves pinning down is the sequence of a collapse, a feed, a tick and a draw, followed by an expansion: the mask must hold at each step. A short seed with selectors 10, 2, 9 and 10 would reach most of that. The opening comment also has to name the rule about the group state, so that it describes what the target really does.

@@ -1,9 +1,10 @@
 // libFuzzer target for the help guide: the input feeds the record missions and skills of any id
 // and map kind (as the server's ids reach it), empties it, broadcasts the rebuild events on
 // their own, moves the player between maps of any mission and kind, gives the controlled
-// character any professions and bar, opens and closes the window, types searches, presses and
-// collapses its groups, ticks and draws it. The record keeps at most 5 missions and 18 skills,
-// all of them inside the tables, and the window reaches no assertion.
+// character any professions and bar, opens and closes the window, types searches, collapses and
+// expands its groups, presses their headers, ticks and draws it. The record keeps at most 5
+// missions and 18 skills, all of them inside the tables; while the window is open a group stays
+// as it was last set or as a press left it; and the window reaches no assertion.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr uint32_t PLAYER = 3;
 constexpr uint32_t AGENT = 40;
 constexpr uint32_t GUIDE_CODE = 9;
+constexpr uint32_t HEADED_GROUPS = HELP_GROUP_GENERAL; // the types below it have a header
+constexpr uint32_t CHILD_CODES = 16; // the child codes tried on the way to the groups
+constexpr uint32_t GROUP_DEPTH = 6;  // the levels searched below the window
 
 // An id near the table's end more often than not, now and then any word.
 uint32_t Id(FuzzReader& in, uint32_t end) {
@@ -49,8 +53,58 @@
     return 0;
 }
 
-void Operate(FuzzReader& in, uint32_t parent, uint32_t* guide) {
-    switch (in.Byte() % 10) {
+// The expanded groups of the open window, a bit for each type with a header; 0 without one.
+uint32_t OpenGroups(uint32_t guide) {
+    uint32_t open = 0;
+    if (guide)
+        for (uint32_t type = 0; type < HEADED_GROUPS; ++type)
+            if (HelpGuideGroupIsOpen(type))
+                open |= 1u << type;
+    return open;
+}
+
+// Collapses or expands one group: the groups that must be expanded from then on.
+uint32_t SetGroup(FuzzReader& in, uint32_t open) {
+    const uint32_t type = in.Byte() % HEADED_GROUPS;
+    const bool expand = in.Byte() & 1;
+    HelpGuideGroupSetOpen(type, expand);
+    return expand ? open | 1u << type : open & ~(1u << type);
+}
+
+// Collects the headers of the shown groups below the frame.
+void FindHeaders(uint32_t frame, uint32_t depth, std::vector<uint32_t>* headers) {
+    for (uint32_t code = 0; code < CHILD_CODES; ++code) {
+        const uint32_t child = FrameGetChild(frame, code);
+        if (!child)
+            continue;
+        if (!FrameHasClass(child, HelpGuideGroupProc)) {
+            if (depth > 1)
+                FindHeaders(child, depth - 1, headers);
+            continue;
+        }
+        if (!FrameIsShown(child))
+            continue;
+        if (const uint32_t header = FrameGetChild(child, HELP_GUIDE_GROUP_HEADER))
+            headers->push_back(header);
+    }
+}
+
+// Presses one group's header once or twice; the entries are web links and are left alone.
+void PressHeader(FuzzReader& in, uint32_t guide) {
+    const uint32_t pick = in.Byte();
+    uint32_t presses = 1 + in.Byte() % 2;
+    std::vector<uint32_t> headers;
+    FindHeaders(guide, GROUP_DEPTH, &headers);
+    if (headers.empty())
+        return;
+    const uint32_t header = headers[pick % headers.size()];
+    for (; presses && FrameIsValid(header); --presses)
+        FrameNotify(header, CTL_BTN_NOTIFY_CLICK, 0, 0);
+}
+
+// open: the groups that must be expanded while the window is open.
+void Operate(FuzzReader& in, uint32_t parent, uint32_t* guide, uint32_t* open) {
+    switch (in.Byte() % 12) {
     case 0:
     case 1:
         HelpGuideAddMission(Id(in, CONST_MISSIONS), in.Byte() & 1 ? in.Byte() % 4 : in.Word());
@@ -85,6 +139,7 @@
             *guide = 0;
         } else {
             *guide = Open(parent);
+            *open = OpenGroups(*guide);
         }
         break;
     case 8:
@@ -97,6 +152,16 @@
                 FrameNotify(search, CTL_BTN_NOTIFY_CLICK, 0, 0);
         }
         break;
+    case 10:
+        if (*guide)
+            *open = SetGroup(in, *open);
+        break;
+    case 11:
+        if (*guide) {
+            PressHeader(in, *guide);
+            *open = OpenGroups(*guide); // what the press left is what must stay
+        }
+        break;
     default:
         FuzzFrameScene::Tick(uint32_t(in.Byte()) * 4);
         if (*guide)
@@ -107,7 +172,9 @@
         *guide = 0;
 }
 
-void Check() {
+void Check(uint32_t guide, uint32_t open) {
+    if (guide && OpenGroups(guide) != open)
+        std::abort();
     const std::vector<HelpGuideMission> missions = HelpGuideGetMissions();
     const std::vector<uint32_t> skills = HelpGuideGetSkills();
     if (missions.size() > HELP_GUIDE_RECENT_MISSIONS || skills.size() > HELP_GUIDE_RECENT_SKILLS)
@@ -130,11 +197,12 @@
     CharCliCtx().playerControlledChar = controlled.get();
     HelpGuideCreate();
     uint32_t guide = Open(scene.Parent());
+    uint32_t open = OpenGroups(guide);
 
     FuzzReader in = {data, size};
     FuzzFrameScene::Play(in, [&] {
-        Operate(in, scene.Parent(), &guide);
-        Check();
+        Operate(in, scene.Parent(), &guide, &open);
+        Check(guide, open);
     });
     if (guide)
         FrameDestroy(guide);
